The window tests look at the tray menu's entries only for their captions and how readable they are. No check picks "Open" or "Quit", so an entry that did nothing, or did the other one's job, would go unnoticed. Without an open window the tray menu is how a user reaches the program, so this matters.

Please cover both entries in English and Italian. "Open" should bring a hidden window back, with device detection resuming. "Quit" should ask first: No leaves the device and the companion's connection alone, Yes unloads the device and ends the program with 0.

The tray tests stop one step short of what a user does. The case with the title and the tray drives `onSystemTrayActivated` directly with each activation reason, sees that a plain click shows the window, and then stops the page and destroys the window. The readability case opens the quit question by calling `m_window->onQuit()` itself. In both places the test calls a slot, and the menu entry that a user picks is never triggered.

That leaves the connection between entry and slot unchecked. If the "Quit" action lost its connection, `onQuit()` would still work when called by name and the tests would still pass. The same holds if "Open" and "Quit" were connected the wrong way round: the captions would be right and the behaviour wrong. This is the kind of mistake that a test of the window is there to catch.

I want the tests to pick an entry by its caption, because that is how a user chooses it. Picking by position would also work, since the menu is small, but a swapped connection and a swapped order could then hide each other. So the fixture gets a helper, `pickTrayEntry`, which finds the tray icon's context menu, looks for an enabled action with the given text, triggers it and returns true. It returns false when the tray icon, its menu or such an entry is missing.

I prefer `trigger()` to sending mouse events to a popped-up menu. Mouse events would need the menu on screen and the geometry of its entries, and they would mostly test Qt's own menu. `trigger()` emits the same signal that a click ends in, which is the part that belongs to this program.

Each language pass of the tray case then goes further. After the plain click has shown the window, the test hides it, picks the "Open" caption and expects the window to be visible again. Then it picks the "Quit" caption with a No answer waiting, and expects that the question was shown and that the window is still there. Both captions come from the same table row, so the English and the Italian menus are both exercised.

Take the English row as an example. Today the pass calls the slot with `QSystemTrayIcon::Trigger`, finds the window visible and goes straight to the clean-up, so "Open" and "Quit" are never triggered. With the new checks, a "Quit" action without a connection makes `pickTrayEntry` return true, because the entry exists, but `declined.shown` stays false and the check fails. A missing caption fails one step earlier, at the helper's result.

Showing the window is only half of what "Open" is for. `SimulatorForm` watches the mounted volumes once a second, and its detection pauses when the window is hidden after having been shown. A separate case therefore hides the window, inserts a stick that already holds a device, waits 1500 ms and expects that nothing is loaded. After "Apri" the window must be visible, the device must run and the HTTP port must answer 200. The wait is longer than one detection period, so a pass that wrongly kept running would have had time to load the device.

One detail there needs care. If showing the window leaves a detection pass queued, that pass could find the new stick after the hide and make the case fail for the wrong reason. I process the pending events right after hiding, before the volume list changes, so that anything already due sees the old list.

The full quit needs its own case with a running device and a connected companion. I hide the window first, because that is the usual situation when someone reaches for the tray. Answering No must leave the device running, the port answering 200 and the companion's socket connected, and the companion must have received no message. That last check makes sense because no device was created in this run, so there is nothing to hand over.

Before the Yes answer I bring the window back with "Apri". Qt can end the event loop by itself when the last visible window closes, and with the main window hidden the message box would be that last window. `exec()` could then return 0 without the program having asked for it, or the wait for the device to unload could be cut short. I still have to check whether the test application switches that behaviour off, but with the window visible the result does not depend on it.

The Yes part has to run inside `QCoreApplication::exec()`, since ending the program means ending the event loop. If "Esci" could not be found there, nothing would ever end the loop and the test would hang. The queued function therefore calls `QCoreApplication::exit(1)` when `pickTrayEntry` returns false, so a missing entry gives 1 where the check expects 0. With the entry in place, `endProgram` stops and unloads the device and ends the loop with 0. After that the device must not be loaded, the web server must be inactive and `httpStatus()` must give 0. Once the window is destroyed, the log must hold no line about the companion's socket disconnecting, which is the same rule that closing the window already follows.

I do not pin the question's title or text in the new cases. The entry probably opens the same box as closing the window does, but what matters here is that a question appears and that its answer is respected. Repeating the wording for a second route would only add another place to update when a translation changes.

In the readability case I replace the direct `onQuit()` call with picking "Esci". The box inspected there is then the one the menu really opens, and every contrast check on it stays. That case has already measured the tray menu by blanking and restoring each entry's text, and `textInk` ends with the text shown again, so looking the entry up by caption still works afterwards.

Two comments need to follow. The one at the top of the tests should say that the entries' behaviour is covered. The one above the tray case says that only a plain click on the icon shows the window, which reads wrongly once "Open" is seen to show it too, so it should speak of the icon's activations. The program itself needs no change, because these cases only state what its window already promises about "Open", "Quit" and the end of the event loop.

@@ -1,5 +1,6 @@
-// The main window in-process with a real virtual device and server: title, tray, the
-// window without a tray, the hand-off after a creation and a disconnect during one, and
+// The main window in-process with a real virtual device and server: title, tray and what
+// its menu's entries do, the window without a tray, the hand-off after a creation and a
+// disconnect during one, the boxes' and menus' readability, and
 // the IPC socket's origin rule.
 #include "MainWindow.h"
 #include "SimulatorForm.h"
@@ -201,6 +202,22 @@
     }
     void clickWizard(const char *name) { qobject_cast<QAbstractButton *>(wizardChild(name))->click(); }
 
+    // Picks the tray menu's entry with this caption, as a click on it does; false when there
+    // is no such entry or it is disabled.
+    bool pickTrayEntry(const QString &caption)
+    {
+        auto *tray = m_window->findChild<QSystemTrayIcon *>();
+        if (!tray || !tray->contextMenu())
+            return false;
+        for (QAction *action : tray->contextMenu()->actions()) {
+            if (action->text() != caption || !action->isEnabled())
+                continue;
+            action->trigger();
+            return true;
+        }
+        return false;
+    }
+
     // The splash is over, the window shows (no tray here), and a stick is inserted: the page
     // offers "Crea". Pressing it opens the wizard.
     QString openWizardOnNewStick()
@@ -220,8 +237,9 @@
     std::unique_ptr<MainWindow> m_window;
 };
 
-// The title; the tray's tool tip and its menu in the language it was made in; only a plain
-// click on the tray icon shows the window.
+// The title; the tray's tool tip and its menu in the language it was made in; of the icon's
+// activations only a plain click shows the window; the menu's entries do what their
+// captions say in either language.
 TEST_F(WindowTest, TitleTrayMenuAndActivation)
 {
     const struct
@@ -256,6 +274,16 @@
         }
         m_window->onSystemTrayActivated(QSystemTrayIcon::Trigger);
         EXPECT_TRUE(m_window->isVisible());
+
+        // "Open" shows the hidden window; "Quit" asks, and No leaves the window there.
+        m_window->hide();
+        EXPECT_TRUE(pickTrayEntry(QString::fromLatin1(c.open)));
+        EXPECT_TRUE(m_window->isVisible());
+        BoxSeen declined;
+        answerNextMessageBox(QMessageBox::No, &declined);
+        EXPECT_TRUE(pickTrayEntry(QString::fromLatin1(c.quit)));
+        EXPECT_TRUE(declined.shown);
+        EXPECT_TRUE(m_window->isVisible());
         m_window->simulatorForm()->stop(true);
         m_window.reset();
     }
@@ -294,6 +322,65 @@
     QTimer::singleShot(0, [&] {
         answerNextMessageBox(QMessageBox::Yes, &yes);
         m_window->close();
+    });
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_TRUE(yes.shown);
+    EXPECT_FALSE(page().device().isLoaded());
+    EXPECT_FALSE(WebServer::instance().isActive());
+    EXPECT_EQ(httpStatus(), 0);
+    m_window.reset();
+    EXPECT_FALSE(m_log.contains(QStringLiteral("ipc socket disconnected:")));
+}
+
+// "Open" brings back a hidden window and the detection that paused with it: a stick inserted
+// meanwhile is loaded only then.
+TEST_F(WindowTest, OpenEntryResumesDetection)
+{
+    window().startDelayedFunc();
+    ASSERT_TRUE(m_window->isVisible());
+    m_window->hide();
+    // Whatever was already due still sees the volumes without the stick.
+    QCoreApplication::processEvents();
+    setVolumes({line(deviceStick(QStringLiteral("stickC")))});
+    QTest::qWait(1500);
+    EXPECT_FALSE(page().device().isLoaded());
+
+    EXPECT_TRUE(pickTrayEntry(QStringLiteral("Apri")));
+    EXPECT_TRUE(m_window->isVisible());
+    ASSERT_TRUE(waitFor([&] { return page().device().isRunning(); }));
+    EXPECT_EQ(httpStatus(), 200);
+}
+
+// "Quit" asks first, also while the window is hidden: No leaves the device and the companion
+// alone, Yes unloads the device and ends the event loop with 0.
+TEST_F(WindowTest, QuitEntryAsksThenEndsTheProgram)
+{
+    setVolumes({line(deviceStick(QStringLiteral("stickD")))});
+    IpcClient client;
+    window();
+    ASSERT_TRUE(client.open());
+    m_window->startDelayedFunc();
+    ASSERT_TRUE(waitFor([&] { return page().device().isRunning(); }));
+    m_window->hide();
+
+    BoxSeen no;
+    answerNextMessageBox(QMessageBox::No, &no);
+    EXPECT_TRUE(pickTrayEntry(QStringLiteral("Esci")));
+    EXPECT_TRUE(no.shown);
+    EXPECT_TRUE(page().device().isRunning());
+    EXPECT_EQ(httpStatus(), 200);
+    EXPECT_EQ(client.socket.state(), QAbstractSocket::ConnectedState);
+    EXPECT_TRUE(client.messages.isEmpty());
+
+    // The window is back before the second question, so that the box is not the last window:
+    // closing that one could end the event loop by itself.
+    EXPECT_TRUE(pickTrayEntry(QStringLiteral("Apri")));
+    EXPECT_TRUE(m_window->isVisible());
+    BoxSeen yes;
+    QTimer::singleShot(0, [&] {
+        answerNextMessageBox(QMessageBox::Yes, &yes);
+        if (!pickTrayEntry(QStringLiteral("Esci")))
+            QCoreApplication::exit(1);
     });
     EXPECT_EQ(QCoreApplication::exec(), 0);
     EXPECT_TRUE(yes.shown);
@@ -437,7 +524,7 @@
     seen.insert(QStringLiteral("tray menu"), menuInk(tray->contextMenu()));
 
     inspectNextMessageBox(QMessageBox::No, [&](QMessageBox *box) { seen.insert(QStringLiteral("quit question"), boxInk(box)); });
-    m_window->onQuit();
+    EXPECT_TRUE(pickTrayEntry(QStringLiteral("Esci")));
 
     const QString root = openWizardOnNewStick();
     ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/orvex-data")));
